When I press in a list and drag past its top or bottom edge, the list moves only when the mouse position changes. If I hold the pointer still out there, nothing more happens, so reaching a far row means wiggling the mouse. Holding the left button above or below a list's frame should keep scrolling it at the usual 180 ms pace, faster the further out the pointer is, with the selection following at that edge, until the button is released or the list ends. Windows without a row provider or with their own press handler should track as they do today.

The tracking loop in track_swind does work only when the pointer has moved. It compares mx and my with last_x and last_y, calls hit for a new position, stores that position and polls m_status again. While the button is down and the pointer rests, each pass finds equal coordinates and does nothing but poll. Inside the window that is right, because the row under the pointer is already selected. Above or below the window it is the cause of the complaint, because resting there is how a user asks for more rows.

Take a list of 100 rows whose frame runs from ty 100 to by 240, with lrh 13 and nlines 10. The user drags down to y 300 and stops. Suppose hit leaves top_line at 6 and sel_line at 15. Under the present loop those two values stay as they are for as long as the button is held, since no further call is made. Only another mouse movement gets the list going again.

The smallest remedy would be to call hit again on a timer while the pointer is outside. I decide against it for two reasons. First, hit is virtual, and the timeline has its own scrolling towards a selection, so a repeated call could have effects there that were never meant to repeat. Second, a hit that scrolls probably goes through scroll_to_sel, which waits 180 ms after each step and does not look at the button in between. A user who lets go would then watch the list run on.

So I want a separate step for the held press, with the waiting done in the tracking loop itself. The loop becomes track_rows, which keeps the present handling of moves: a new position goes to hit, and a button state above 1 goes to hit2nd once and ends the tracking. What is new comes after that, when the pointer is level with neither edge and the left button alone is down.

The step size comes from the distance. In hold_lines, the first row height outside the frame gives 1 line, and each further row height adds 1. The result is negative above the frame and positive below it. I cap it at nlines - 1, with a minimum of 1, so that one line of the old view normally stays in sight. In the example, y 300 gives (300 - 240 - 1) / 13 + 1, which is 5 lines per step. A pointer at y 95 gives (100 - 95 - 1) / 13 + 1, which is 1 line upwards.

I measure from the frame, ty and by, and not from the bottom of the last full row. The window height need not be a multiple of lrh, so a narrow strip can remain under the last row. A somewhat slow click in that strip should not start the list running. Leaving the frame is a clear gesture, and an ordinary press inside the window can never trigger the new step.

hold_scroll then moves the view and puts the selection on the edge row: top_line when going up, and top_line + nlines - 1 when going down, limited to the last row of the list. With the example values, the first step takes top_line from 6 to 11 and sel_line from 15 to 20, and the second gives 16 and 25. The seventeenth step would reach 91, but it is held at 90, with row 99 selected. After that neither value changes, so nothing is redrawn while the button stays down.

The scroll functions already hold the limits I need, but they redraw as soon as top_line changes and they work on cur_swind. Calling swind_scroll_down and then changing the selection would draw the window twice per step, the first time with the old selection. I therefore separate the arithmetic into move_top_up and move_top_down, which take the window, draw nothing and report whether top_line changed. swind_scroll_up and swind_scroll_down keep their null test and refresh only on a real move. scroll_to_sel relies on an unchanged top_line as its end condition, and that still holds.

I keep the limit calculation separate for the two directions instead of folding it into one signed function. Scrolling up is limited only by first_line, while scrolling down is limited by the last full page and then raised to first_line if necessary. One combined function would have to decide what a step of 0 or a negative count means, and the present functions answer that differently. The scroll bar and the editor's list code call them, so I leave their results exactly alone.

The pace is 180 ms, the same as in scroll_to_sel and the scroll bar. That number now needs a name, because three places in this code depend on it, so both loops in scroll_to_sel use SCROLL_MS. In the tracking loop I spend the time in 20 ms slices and poll m_status after each one. A release is therefore noticed within about a slice, and a pointer that returns to the window stops the scrolling just as quickly. Using delay also lets time pass in a replay, where the clock is virtual.

The waited time is not cleared by every small movement, because an unsteady hand would otherwise keep postponing the next step. It is cleared when hit itself has moved top_line, since the list has then just scrolled. It is also cleared when the pointer is level with the frame or another button joins in. Moves outside the window still go to hit as they do today, so a quick drag out and release within the first 180 ms gives the same selection as before.

Not every window in the chain is a list of rows. hold_lines returns 0 when get_line is null, so such a window gets hit on moves and nothing else. The timeline is probably one of these, but that still has to be checked. A window with button_down set never enters track_rows, because the branch in track_swind stays as it is. button_up still runs after the tracking, including when hit2nd ended it.

Short and empty lists need some thought. With 4 rows in a window of 10, move_top_down computes 4 - 10, finds it below first_line and raises it, so top_line stays put, and the edge row is limited to row 3. With no rows at all, the limit gives -1 and is raised to 0. In both cases there is at most one redraw to settle the selection. The loop keeps its quit_forced test, so a replay that runs out of input cannot leave it scrolling.

A test should press inside a list through track_swind, move below the frame, hold for several multiples of 180 ms and release. It should then find that top_line has advanced further than the move alone takes it and that sel_line is on the last shown row. The mirrored case above the frame should come to rest at first_line. Two more cases are worth pinning down: a release well before 180 ms gives what the move alone gives, and a window with a null get_line does not scroll while the pointer rests. The scroll functions need a check that they still refresh only when top_line changes.

@@ -10,10 +10,16 @@
 // walks the chain from first_swind; the window that accepts the press becomes cur_swind and passes
 // it to its scroll bar, its own handler or hit. The scroll functions take no window and work on
 // cur_swind, so it must be set before they run. lwindow::refresh asks get_line for the rows and
-// draws the visible ones.
+// draws the visible ones. A left press held above or below the frame of a list keeps scrolling it
+// (track_rows).
 swindow *first_swind = nullptr;
 swindow *cur_swind = nullptr;
 int lrh = 13;
+
+// Pause between two scroll steps, in milliseconds; the scroll bar repeats at the same pace.
+static const int SCROLL_MS = 180;
+// The pause of a held press is spent in slices of this length, with a look at the mouse after each.
+static const int HOLD_POLL_MS = 20;
 
 // Links the window in at the head, so track_swind tries the newest window first.
 swindow::swindow()
@@ -128,13 +134,13 @@
         int before = top_line;
         swind_scroll_up(step);
         if (top_line == before) break;
-        delay(180);
+        delay(SCROLL_MS);
     }
     while (top_line + nlines - 1 < sel_line) {
         int before = top_line;
         swind_scroll_down(step);
         if (top_line == before) break;
-        delay(180);
+        delay(SCROLL_MS);
     }
     // Needed even when nothing scrolled, to draw the new selection.
     refresh();
@@ -146,22 +152,18 @@
     if (button2 != nullptr) button2();
 }
 
-void swind_scroll_up(int lines)
-{
-    swindow *w = cur_swind;
-    if (w == nullptr) return;
+// Moves top_line towards the start of the list without drawing. Returns 1 when it changed.
+static int move_top_up(swindow *w, int lines)
+{
     int old = w->top_line;
     w->top_line -= lines;
     if (w->top_line < w->first_line) w->top_line = w->first_line;
-    // Redraws only on a real move; scroll_to_sel takes an unchanged top_line as the end of the
-    // range.
-    if (w->top_line != old) w->refresh();
-}
-
-void swind_scroll_down(int lines)
-{
-    swindow *w = cur_swind;
-    if (w == nullptr) return;
+    return w->top_line != old;
+}
+
+// Moves top_line towards the end of the list without drawing. Returns 1 when it changed.
+static int move_top_down(swindow *w, int lines)
+{
     int old = w->top_line;
     w->top_line += lines;
     // Keeps the last page full: 25 rows in a window of 10 stop at top_line 15. A list shorter than
@@ -170,7 +172,88 @@
         w->top_line = w->data_cnt - w->nlines;
         if (w->top_line < w->first_line) w->top_line = w->first_line;
     }
-    if (w->top_line != old) w->refresh();
+    return w->top_line != old;
+}
+
+// Both scroll functions redraw only on a real move; scroll_to_sel takes an unchanged top_line as
+// the end of the range.
+void swind_scroll_up(int lines)
+{
+    swindow *w = cur_swind;
+    if (w != nullptr && move_top_up(w, lines)) w->refresh();
+}
+
+void swind_scroll_down(int lines)
+{
+    swindow *w = cur_swind;
+    if (w != nullptr && move_top_down(w, lines)) w->refresh();
+}
+
+// Lines that one step of a held press scrolls, negative upwards: 1 in the first row height outside
+// the frame and 1 more for each further one, up to a page less one line. 0 while py is level with
+// the frame, and for a window without a provider, which has no rows to scroll.
+static int hold_lines(const swindow *w, int py)
+{
+    if (w->get_line == nullptr) return 0;
+    int most = w->nlines > 2 ? w->nlines - 1 : 1;
+    if (py < w->ty) {
+        int lines = (w->ty - py - 1) / lrh + 1;
+        return lines < most ? -lines : -most;
+    }
+    if (py > w->by) {
+        int lines = (py - w->by - 1) / lrh + 1;
+        return lines < most ? lines : most;
+    }
+    return 0;
+}
+
+// One step of a held press: moves the view and selects the row at the edge the pointer is past,
+// with a single redraw. At the end of the list nothing changes and nothing is drawn.
+static void hold_scroll(swindow *w, int lines)
+{
+    int old_sel = w->sel_line;
+    int moved = lines < 0 ? move_top_up(w, -lines) : move_top_down(w, lines);
+    int sel = lines < 0 ? w->top_line : w->top_line + w->nlines - 1;
+    if (sel >= w->data_cnt) sel = w->data_cnt - 1;
+    if (sel < 0) sel = 0;
+    w->sel_line = sel;
+    if (moved || sel != old_sel) w->refresh();
+}
+
+// Follows a press until the buttons are up: each new position goes to hit, and while the left
+// button alone is held above or below the frame of a list, the list scrolls every SCROLL_MS.
+static void track_rows(swindow *w)
+{
+    // A position off the screen, so that the first pass counts as a move and calls hit.
+    int last_x = -999, last_y = -999;
+    // Milliseconds waited outside the frame since the list last scrolled.
+    int waited = 0;
+    while (bstat != 0 && !quit_forced()) {
+        if (mx != last_x || my != last_y) {
+            // A button state above 1 goes to hit2nd once and ends the tracking, so holding the
+            // button does not repeat its action.
+            if (bstat > 1) {
+                w->hit2nd(mx, my);
+                return;
+            }
+            int before = w->top_line;
+            w->hit(mx, my);
+            last_x = mx;
+            last_y = my;
+            if (w->top_line != before) waited = 0;
+        }
+        int lines = hold_lines(w, my);
+        if (lines == 0 || bstat != 1) {
+            waited = 0;
+        } else if (waited < SCROLL_MS) {
+            delay(HOLD_POLL_MS);
+            waited += HOLD_POLL_MS;
+        } else {
+            hold_scroll(w, lines);
+            waited = 0;
+        }
+        bstat = m_status(&mx, &my);
+    }
 }
 
 void lwindow::show()
@@ -227,22 +310,7 @@
     if (w->button_down != nullptr) {
         w->button_down(mx, my, bstat);
     } else {
-        // A position off the screen, so that the first pass counts as a move and calls hit.
-        int last_x = -999, last_y = -999;
-        while (bstat != 0 && !quit_forced()) {
-            if (mx != last_x || my != last_y) {
-                // A button state above 1 goes to hit2nd once and ends the tracking, so holding the
-                // button does not repeat its action.
-                if (bstat > 1) {
-                    w->hit2nd(mx, my);
-                    break;
-                }
-                w->hit(mx, my);
-                last_x = mx;
-                last_y = my;
-            }
-            bstat = m_status(&mx, &my);
-        }
+        track_rows(w);
     }
     // Runs after either kind of tracking, but not after a scroll bar press, which returned
     // earlier.
